A sink given to Filter is the caller's own code, so it can call the same filter while it is taking that filter's output. Calling reset() there is silently accepted today. In the middle of a write the remaining blocks are then treated as the start of a new page, and inside finish() the reset is simply lost. A nested write(), flush() or finish() does throw, but its message advises that very reset().

Please make all four calls throw std::logic_error from inside a sink, with a message that says why, and leave the running call undisturbed. modes() and profile() should keep working there.

A Filter hands its output to a sink while the call that produces it is still running. The sink is arbitrary code, and nothing stops it from holding a reference to the same filter. Filter::State adds nothing to detail::Stream today, so every call a sink makes goes straight to the stream, whatever the stream is doing at that moment.

For reset() this goes wrong without any sign. Stream::reset() resets the pipeline, sets the gathered count to zero and sets the phase to Open, and it never asks whether a write is in progress. If a sink calls it while a large write still has blocks to go, the outer loop carries on with a pipeline that believes it is at the beginning of a page. The next block is then read as page head, so its comments are copied until another body tag turns up.

The finish() case is easier to follow with values. With the default modes, a caller writes "<body>\n<!-- a -->x" and then calls finish(sink). The chunk is far below 16384 bytes, so it is gathered, and finish() delivers "<body>\nx" to the sink. Suppose the sink calls reset() at that point, because it has its page. The reset returns normally, then finish() completes and sets the phase to Finished. The next write() throws "pagefilter: the filter is finished; reset() it before writing again", although the caller did reset it.

The other three calls are already refused, but with misleading advice. During a call the stream counts as interrupted, so a nested write(), flush() or finish() throws std::logic_error saying that an earlier call did not complete and that the filter should be reset. No earlier call has failed here, since one is still running. A sink author who follows that advice ends up in the silent reset() problem.

What is missing is the difference between "a call was cut short" and "a call is running now". Stream's phase uses one value for both, and reset() has to be allowed in the first situation and refused in the second. State is the right place to keep that difference, because every public operation of Filter reaches the stream through it, and it is private to this translation unit.

I considered deferring the reset until the running call ends. For finish() that would look natural, but for a write with blocks left it is ambiguous: the remaining input could be dropped, or it could be finished as part of the old page. Either choice would be a guess about what the caller meant. A refusal is clear, and the caller can simply call reset() once the outer call has returned.

So State stops inheriting from Stream and holds one as a private member instead. With inheritance, any function could still call the base class's write() or reset() and skip the check. With a member, the only ways in are the functions State offers: toSink and toString, which run an action on the stream with the right target, reset(), and the two getters. The sink adapter that sinkTarget builds today moves into toSink, so the free function is no longer needed.

The mark itself is a small RAII class, Busy. Its constructor first checks that no call is running and then sets busy_, and its destructor clears it. The destructor matters because a sink may throw: the outer call then unwinds, the mark goes away, and a reset() from outside makes the filter usable again, just as it does today. The order inside the constructor matters too. A refused nested call throws before its Busy object exists, so no destructor runs and the outer call's mark stays set.

The string overloads go through the same mark. They never run caller code themselves, so they cannot be the outer call of such a nesting, but a sink can call them on its own filter. Sending them through toString gives them the same check and the same message as the sink versions. It also means that the moved-from check now happens before the StringTarget is built, which makes no difference to a caller, because that constructor only records the string and its size.

In the finish() example, the nested reset() now throws std::logic_error with a message saying that the filter was called from the sink of a call still running on it. If the sink lets the exception escape, finish() ends early, and a reset() from outside is accepted because the mark is gone. If the sink catches it, finish() completes with the same output "<body>\nx", and the caller resets the filter afterwards.

There is one visible difference for code that got away with it. When the piece being delivered happens to be the last of a write() or flush(), a reset() inside the sink works today. A sink is not told which piece is the last, so code relying on that depends on how the stream cuts its input into blocks. I accept that this now throws, because a rule that depends on block boundaries cannot be explained to a caller.

For the nested write(), flush() and finish(), the exception type stays std::logic_error and only the text changes. The messages for a finished filter and for a call that really was cut short still come from Stream and still appear when the call is made from outside a sink. The moved-from check in live() still runs first, so a moved-from filter reports the same error as before. modes() and profile() skip the check, because they only read settings that are fixed at construction.

The mark lives in State and not in Filter, so it follows the state when a Filter is moved. If a sink moves its filter into another Filter object and calls reset() on that one, the call is refused as well, which is right because the same stream is still in use. The one-call filter() function builds its own Stream and has no sink, so it needs none of this.

Tests should pin down the nested cases. A sink that calls reset() during finish() should see std::logic_error, and after it catches the error the outer output should equal that of an ordinary run. The same should hold for a write of several blocks whose sink tries reset() on every piece, and for nested write(), flush() and finish() in both the sink and the string forms. One more test should let the refusal escape the sink, call reset() from outside, and check that the next page filters normally. A last one should read modes() and profile() from inside a sink.

@@ -40,11 +40,71 @@
   return Modes{static_cast<WhitespaceMode>(whitespace), static_cast<BodyMode>(body)};
 }
 
-// State adds nothing to Stream; being defined here, it keeps the stream's type out of the public
-// header.
-class Filter::State : public detail::Stream {
+// The stream of a Filter, and whether a call on it is still running. A sink is the caller's own code
+// and can reach the filter whose output it takes. A reset() from there would begin a new page between
+// two blocks of the old one, so every call that would change the stream is refused until the running
+// one has ended. Being defined here, State keeps the stream's type out of the public header.
+class Filter::State {
  public:
-  using Stream::Stream;
+  explicit State(Modes modes, Profile profile = Profile::Exact) : stream_(modes, profile) {}
+
+  // Runs `action` on the stream, with the output handed to a caller's sink.
+  template <class Action>
+  void toSink(SinkCall call, void* sink, Action action) {
+    const Busy busy(*this);
+    // The lambda hands the stream's unsigned bytes to the caller's char-based callback, with the
+    // sink pointer passed through as given.
+    detail::SinkTarget target(stream_.outputArea(), [call, sink](const unsigned char* data, std::size_t size) {
+      call(sink, reinterpret_cast<const char*>(data), size);
+    });
+    action(stream_, target);
+  }
+
+  // Runs `action` on the stream, with the output appended to `out`. No caller's code runs meanwhile,
+  // but the call itself may come from a sink.
+  template <class Action>
+  void toString(std::string& out, Action action) {
+    const Busy busy(*this);
+    detail::StringTarget target(out);
+    action(stream_, target);
+  }
+
+  void reset() {
+    refuseWhileBusy();
+    stream_.reset();
+  }
+
+  // These change nothing, so a sink may ask them too.
+  [[nodiscard]] Modes modes() const { return stream_.modes(); }
+  [[nodiscard]] Profile profile() const { return stream_.profile(); }
+
+ private:
+  // Marks the state busy for the length of a call, also one that ends by an exception. A refused
+  // call throws in the constructor, so the mark of the running call stays.
+  class Busy {
+   public:
+    explicit Busy(State& state) : state_(state) {
+      state_.refuseWhileBusy();
+      state_.busy_ = true;
+    }
+    ~Busy() { state_.busy_ = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  void refuseWhileBusy() const {
+    if (busy_) {
+      throw std::logic_error(
+          "pagefilter: the filter was called from the sink of a call still running on it; "
+          "wait until that call has returned");
+    }
+  }
+
+  detail::Stream stream_;
+  bool busy_ = false;
 };
 
 Filter::Filter(Modes modes) : state_(std::make_unique<State>(modes)) {}
@@ -65,50 +125,36 @@
   return *state;
 }
 
-// The stream's output handed to a caller's sink.
-auto sinkTarget(detail::Stream& stream, void (*call)(void*, const char*, std::size_t), void* sink) {
-  // The lambda hands the stream's unsigned bytes to the caller's char-based callback, with the
-  // sink pointer passed through as given.
-  return detail::SinkTarget(stream.outputArea(), [call, sink](const unsigned char* data, std::size_t size) {
-    call(sink, reinterpret_cast<const char*>(data), size);
-  });
-}
-
 }  // namespace
 
 // Output reaches the sink in pieces as the stream produces them, not as one string at the end.
 void Filter::writeTo(std::string_view input, SinkCall call, void* sink) {
-  auto& state = live(state_);
-  auto target = sinkTarget(state, call, sink);
-  state.write(bytesOf(input), input.size(), target);
+  live(state_).toSink(call, sink, [input](detail::Stream& stream, auto& target) {
+    stream.write(bytesOf(input), input.size(), target);
+  });
 }
 
 void Filter::flushTo(SinkCall call, void* sink) {
-  auto& state = live(state_);
-  auto target = sinkTarget(state, call, sink);
-  state.flush(target);
+  live(state_).toSink(call, sink, [](detail::Stream& stream, auto& target) { stream.flush(target); });
 }
 
 void Filter::finishTo(SinkCall call, void* sink) {
-  auto& state = live(state_);
-  auto target = sinkTarget(state, call, sink);
-  state.finish(target);
+  live(state_).toSink(call, sink, [](detail::Stream& stream, auto& target) { stream.finish(target); });
 }
 
 // Each call builds a fresh target over out, so successive calls may hand different strings.
 void Filter::write(std::string_view input, std::string& out) {
-  detail::StringTarget target(out);
-  live(state_).write(bytesOf(input), input.size(), target);
+  live(state_).toString(out, [input](detail::Stream& stream, auto& target) {
+    stream.write(bytesOf(input), input.size(), target);
+  });
 }
 
 void Filter::flush(std::string& out) {
-  detail::StringTarget target(out);
-  live(state_).flush(target);
+  live(state_).toString(out, [](detail::Stream& stream, auto& target) { stream.flush(target); });
 }
 
 void Filter::finish(std::string& out) {
-  detail::StringTarget target(out);
-  live(state_).finish(target);
+  live(state_).toString(out, [](detail::Stream& stream, auto& target) { stream.finish(target); });
 }
 
 void Filter::reset() { live(state_).reset(); }
